The benchmark that compares writing a binary STL with one plain write ignores failures. A failed mesh write, a short plain write or a test mesh that failed to load is still timed and yields a misleading ratio. Such a run should abort, as failed timed reads already do.

WriteAgainstOneWrite times MeshWriter::WriteSTLBinary against a single std::fwrite of the same file's bytes, but it looks at none of the outcomes. WriteSTLBinary returns false when the file could not be written in full, and the lambda drops that value. The fwrite count only goes to DoNotOptimize, the result of fclose is ignored, and a null file from fopen goes straight into fwrite. The mesh from MeshReader::ReadSTL is also used without asking GetError, although a failed read gives an empty mesh. Read, just above, already aborts on an error precisely so that a failure is never timed as a fast read.

The same policy suits the write side, so I move the check into a small helper, AbortUnless, and use it in both functions. Read keeps its behaviour: it still aborts for any error other than MR_NO_ERROR. I consider reporting the failure through benchmark::State instead, but the work runs inside callbacks that Compare calls, and how Compare would carry on after a skipped state still has to be checked. Aborting is what this code already does and needs no cooperation from Compare.

Suppose the output directory runs out of space and WriteSTLBinary returns false early. At present that short time enters the subject's median and the ratio looks excellent; with the check, the program aborts at that call. Likewise, if bytes holds 1000 bytes and fwrite returns 400, the limit is currently timed as if it were complete, whereas the comparison of 400 with bytes.size() now aborts. If ReadSTL ends with MR_READ_FAILED, the program stops before any timing instead of comparing an empty mesh with a full buffer.

The fclose result matters because buffered data may only fail to reach the file at that point. The added comparisons are negligible beside the file work, and successful runs perform the same writes as before. An abort skips static destruction, so the temporary files probably stay behind, as they already do when Read aborts. A useful check is to run this benchmark with a nearly full temporary directory and confirm that it ends without printing a ratio.

@@ -162,13 +162,17 @@
     benchmark::DoNotOptimize(vertices[17]);
 }
 
+// A failed read or write aborts the program, so an error is never timed as if it were fast work.
+void AbortUnless(bool succeeded) {
+    if (!succeeded) {
+        std::abort();
+    }
+}
+
 void Read(Mesh (*read)(const char*), const std::string& path) {
     const Mesh mesh = read(path.c_str());
     benchmark::DoNotOptimize(mesh.GetRadius());
-    // A failed read aborts the program, so an error is never timed as if it were a fast read.
-    if (MeshReader::GetError() != MR_NO_ERROR) {
-        std::abort();
-    }
+    AbortUnless(MeshReader::GetError() == MR_NO_ERROR);
 }
 
 void BinaryAgainstBytesAlone(benchmark::State& state) {
@@ -218,17 +222,20 @@
     // The mesh is read and the file's bytes are loaded once, before any timing; both sides write
     // the same output path.
     const Mesh mesh = MeshReader::ReadSTL(StlTestFiles().Binary().c_str());
+    AbortUnless(MeshReader::GetError() == MR_NO_ERROR);
     const std::vector<char> bytes = Bytes(StlTestFiles().Binary());
     const std::string output = StlTestFiles().Output();
     // Both make a new file: giving back the pages of an old one is not part of either.
+    const auto meshWrite = [&] { AbortUnless(MeshWriter::WriteSTLBinary(output.c_str(), mesh)); };
     const auto oneWrite = [&] {
         std::FILE* const file = std::fopen(output.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        AbortUnless(file != nullptr);
+        AbortUnless(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+        // Buffered bytes may fail to reach the file only here.
+        AbortUnless(std::fclose(file) == 0);
     };
     // before removes the output, unmeasured, ahead of each of the two writes.
-    Compare(
-        state, [&] { MeshWriter::WriteSTLBinary(output.c_str(), mesh); }, oneWrite, [&] { fs::remove(output); });
+    Compare(state, meshWrite, oneWrite, [&] { fs::remove(output); });
 }
 
 void PeakMemoryAgainstArrays(benchmark::State& state, const std::string& path, std::size_t triangles) {
